When something fails while undo() is running, more is lost than the thing that failed. One appended record that cannot be marked as deleted leaves the appended records after it in place. A table held exclusive is packed even if one of its deleted records could not be recalled, which removes that record for good. If the commit or the packing fails, the table's indexes stay closed. After a failure, undo() should still try the remaining records, leave the affected table unpacked, and reopen the indexes in their former order. It must still return false.

undo() usually runs because a write has just failed, so a second failure during the undo is quite likely; a full disk, for example, does not empty itself in between. The code already intends to go on after an error: the catch around each step sets whole to false and the loop moves to the next step. My concern is the places where that catch encloses too much, and one place where the code goes on although it should not.

The first place is the branch for appended records. It loops from it->recno to last, but the only try is the one around the whole step. If go_to, lock_record or delete_record throws for one record, the loop ends and the records after it are never looked at. A refused lock is treated better, because there the loop sets whole to false and continues with the next record.

Take a step that starts at 41 in a table with 43 records, and let delete_record throw at 41. Under the present lines control goes to the outer catch, records 42 and 43 stay as live records of an operation that was supposed to be taken back, and dropped is never set. With a try around each record, 41 is counted as failed, while 42 and 43 are still visited and marked. undo() returns false in both cases, but much less is left behind.

The try alone is not enough, because the work area delays its writes. It writes the current record's changes when it moves, commits, unlocks or closes, so a failed write of record 41 would only show up in go_to(42) and would be counted against the wrong record. The same holds for a recall, where the failure would surface in the next step on that table. I therefore call write_changes() right after delete_record() and after recall(). It does the write a move would do, without forcing anything to disk, so the failure appears where it belongs.

I cannot tell from the interface whether an area keeps a change it failed to write and repeats it at the next move; that still has to be checked. If it does, a failure that passes is made good by the next go_to. A failure that persists can make later moves fail too, and then those records are reported as failed as well. Either way the loop keeps trying, and the result stays false, which is the cautious answer.

The second place is the packing, and I consider it the most serious one. The present condition is only x.dropped, meaning that some record of the table was marked during the undo. Suppose the operation deleted record 5 and then appended 41 to 43 in a table held exclusive. The undo goes backwards, marks 41 to 43 and sets dropped. If the recall of record 5 then throws, whole becomes false, but the table is packed all the same. Record 5 still carries its mark, so the pack removes it, and the old record 6 becomes record 5.

With the new lines the failing step also sets failed on that table's Touched entry, and the pack requires dropped without failed. Record 5 stays in the file, still marked but recoverable, and 41 to 43 stay there as marked records. This also matters for the journal. Callers close their journal only when undo() returns true, and a journal without a commit is undone by whoever opens the tables next. Its steps refer to record numbers, so the numbers should not change while it may still be needed.

I considered skipping the pack whenever whole is false, which would need no new flag. However, whole covers all the tables of the operation, and a refused lock in one shared table would then leave marked records in an exclusive table whose own steps all succeeded. Keeping failed per table limits the effect to the table concerned. A failing commit() needs no flag, because it throws before the pack inside the same try and so skips it.

The third place is the reopening of the indexes. commit(), pack(), add_indexes(), reindex() and set_order() share one try. pack() writes a new table beside the old one, so it needs disk space just when space may be short. If it throws, the table itself stays whole, but the four index lines after it never run. The program then continues with a table that has no open indexes: a seek throws without a controlling index, and later changes do not reach the index files.

I move this part into restore_indexes(), which runs after the catch, so that it happens whatever became of the commit and the pack. Shared tables leave the loop through continue before that point, and their indexes were not closed in the first place. Inside the function, opening, rebuilding and selecting the order each have their own try, and any failure makes undo() return false. An unpacked table is no obstacle, since reindex() builds from the records as they are.

The paths are opened one at a time, because add_indexes() with the whole list stops at the first file it cannot open. That raises a question about the order number, which is a position among the open indexes. With three indexes and order 3, an index that does not reopen in second place turns the third into number 2, and set_order(3) would be wrong. So the function takes index_count() right after the controlling index has been opened, which gives 2 here and 3 when all of them open. If the controlling index itself cannot be opened, order stays 0, because record order is safer than silently searching by another key.

There is one more case to respect. clear_indexes() can throw before the steps are walked, and the indexes may then still be open. Opening the same files a second time would be wrong, and choosing order 0 would drop an order that is still valid. The function therefore checks first whether any index is open; if so, it only rebuilds them and selects x.order.

When nothing fails, the outcome should be what it is today. The records are marked or recalled, the exclusive table is committed, packed if something was dropped, given its indexes back, rebuilt and put in its former order. The steps still run from last to first, and the comparison of shared records with the written versions is unchanged. The only difference on that path is that a mark or a recall is written immediately instead of at the next move, and that the index files are opened by separate calls.

The tests should use the write fault hook, which can make a single write fail by path and offset. One case lets the write of the mark on the first of three appended records fail, then expects false and finds the other two marked. A second lets the recall of a deleted record fail in an exclusive table that also has appended records, and expects the record count to be unchanged and the deleted record still to be there. A third makes the packing fail and expects the former index_count() and order(), with a seek that finds its record. A run without faults should still end in a packed table and a true result.

@@ -1,7 +1,9 @@
 /*
  * Takes back writes spread over several tables, from steps noted before each write. undo() first
  * closes the indexes of tables held exclusive, then walks the steps from last to first, and
- * finally commits, packs and reindexes table by table. For shared tables a write watch collects
+ * finally commits, packs and reindexes table by table. After a failure the remaining records and
+ * steps are still tried, the table it happened in is not packed, and the closed indexes are opened
+ * again all the same. For shared tables a write watch collects
  * the record images this process writes, and undo() compares them with the records to find its own
  * appends. Steps hold plain pointers, so the work areas must outlive the list's use of them. Both
  * undo() and commit() end by emptying the list, which leaves the destructor nothing to do.
@@ -109,9 +111,46 @@
     xbase::WorkArea* table;
     std::vector<std::string> indexes;
     int order = 0;
-    // Set when undo() deletes a record of this table, and the condition for packing it.
+    // Set when undo() deletes a record of this table: only then is there anything to pack.
     bool dropped = false;
+    // Set when a step on this table was not taken back whole. The table is then not packed: a
+    // record that could not be recalled would be gone for good, and others would be renumbered.
+    bool failed = false;
 };
+
+// Opens the indexes undo() closed, rebuilds them and selects the former order. Each part is tried
+// whatever became of the ones before it; false when any of them failed.
+bool restore_indexes(const Touched& x) {
+    if (x.indexes.empty()) return true;
+    xbase::WorkArea& t = *x.table;
+    bool whole = true;
+    // Indexes that would not close are still open and are not opened a second time.
+    const bool closed = t.index_count() == 0;
+    int order = closed ? 0 : x.order;
+    for (std::size_t i = 0; closed && i < x.indexes.size(); ++i) {
+        try {
+            t.add_indexes({x.indexes[i]});
+            // The number is counted afresh: when the second of three does not open, the third
+            // becomes number 2. When the controlling one does not open, record order is left.
+            if (int(i) + 1 == x.order) order = t.index_count();
+        } catch (const xbase::Error&) {
+            whole = false;
+        }
+    }
+    try {
+        // The records changed while the indexes were closed, so they are rebuilt before the
+        // former order is selected again.
+        t.reindex();
+    } catch (const xbase::Error&) {
+        whole = false;
+    }
+    try {
+        t.set_order(order);
+    } catch (const xbase::Error&) {
+        whole = false;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -123,7 +162,7 @@
         // A table named by several steps is prepared once, so its order and index paths are the
         // ones from before the closing.
         if (std::any_of(touched.begin(), touched.end(), [&](const Touched& x) { return x.table == t; })) continue;
-        Touched x{t, {}, t->order(), false};
+        Touched x{t, {}, t->order(), false, false};
         if (!t->shared()) {
             for (int i = 1; i <= t->index_count(); ++i) x.indexes.push_back(t->index(i).path());
             try {
@@ -140,20 +179,26 @@
     // then its first. Going forward would end on the second.
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
         xbase::WorkArea& t = *it->table;
+        // The loop above made an entry for the table of every step.
+        Touched& x = *std::find_if(touched.begin(), touched.end(), [&](const Touched& y) { return y.table == &t; });
+        const auto fail = [&] { whole = false; x.failed = true; };
         try {
             if (it->kind == Step::Kind::Deleted) {
                 t.go_to(it->recno);
                 if (t.eof() || (t.shared() && !t.lock_record(it->recno))) {
-                    whole = false;
+                    fail();
                     continue;
                 }
                 t.recall();
+                // Written at once: left to the next move, a failed write would end the step that
+                // makes the move instead of this one.
+                t.write_changes();
             } else if (it->kind == Step::Kind::Replaced) {
                 t.go_to(it->recno);
                 // A shared record is changed only under its lock; if that is not granted, this
                 // step is given up and the next one tried.
                 if (t.eof() || (t.shared() && !t.lock_record(it->recno))) {
-                    whole = false;
+                    fail();
                     continue;
                 }
                 const std::vector<int>& at = t.table().offsets();
@@ -168,24 +213,30 @@
                 // The end is fixed before the loop; a step at 41 with 43 records covers 41 to 43.
                 const std::uint32_t last = t.reccount();
                 for (std::uint32_t r = it->recno; r <= last; ++r) {
-                    t.go_to(r);
-                    if (t.eof()) break;
-                    if (it->written) {
-                        // Another program's record, or one it wrote over since: not ours to take.
-                        const auto mine = it->written->find(r);
-                        if (t.deleted() || mine == it->written->end() || !written_here(t, mine->second)) continue;
+                    // Each record has its own try, so that the ones after a failed one are
+                    // still visited.
+                    try {
+                        t.go_to(r);
+                        if (t.eof()) break;
+                        if (it->written) {
+                            // Another program's record, or one it wrote over since: not ours to take.
+                            const auto mine = it->written->find(r);
+                            if (t.deleted() || mine == it->written->end() || !written_here(t, mine->second)) continue;
+                        }
+                        if (t.shared() && !t.lock_record(r)) {
+                            fail();
+                            continue;
+                        }
+                        t.delete_record();
+                        t.write_changes();
+                        x.dropped = true;
+                    } catch (const xbase::Error&) {
+                        fail();
                     }
-                    if (t.shared() && !t.lock_record(r)) {
-                        whole = false;
-                        continue;
-                    }
-                    t.delete_record();
-                    for (Touched& x : touched)
-                        if (x.table == &t) x.dropped = true;
                 }
             }
         } catch (const xbase::Error&) {
-            whole = false;
+            fail();
         }
     }
     for (Touched& x : touched) {
@@ -201,17 +252,13 @@
             t.commit();
             // Packing renumbers records, so it waits until every step, which finds its record by
             // number, has been handled.
-            if (x.dropped) t.pack();
-            if (!x.indexes.empty()) {
-                t.add_indexes(x.indexes);
-                // The records changed while the indexes were closed, so they are rebuilt before
-                // the former order is selected again.
-                t.reindex();
-                t.set_order(x.order);
-            }
+            if (x.dropped && !x.failed) t.pack();
         } catch (const xbase::Error&) {
             whole = false;
         }
+        // After the catch, so that a table that could not be committed or packed gets its indexes
+        // back too.
+        if (!restore_indexes(x)) whole = false;
     }
     forget();
     return whole;
